When a range check (code 201) ends the run while the population is being set up, the stop line always blames the number of individuals, even if the count taken from the answer is 20 or less and fits. It should do so only when that count really exceeds what the population holds, and otherwise leave the stop to the general wording.

The advice also fails after a negative answer: -5 is taken as 251, and the user is told to answer "20 or less", which -5 already is. The advice should then rule out negative numbers. Other wording stays.

The account for code 201 in `OwnAccount` rests on two facts only: the code is `kRangeCheck` and the activity is `Activity::kSettingUp`. From these it concludes that too many individuals were asked for, and it says that the population holds at most 20. The answer itself is never compared with 20.

That conclusion is too strong. Code 201 comes from any index outside the bounds of a `CheckedArray`, and every indexed array of the program is one. A count above 20 is the expected cause during set-up, but the code and the activity do not prove it. I do not know of a particular statement that fails there with a small count. Still, if one does, the line sends the user to the wrong place, and it hides a defect of the program behind a supposed mistake in the answer.

Take the answer 264. Only its low 8 bits count, so the population is set up with 8 individuals. If a range check fails during that set-up, the present line reads: "264" in quotes, "individuals asked for, taken as 8 (only the low 8 bits count), but the population holds at most 20; answer question 1 with 20 or less". The sentence contradicts itself, because 8 is within the limit it quotes.

The second weakness is reachable without any such defect. For the answer -5 the low 8 bits are 251, which is far above 20, so blaming the count is right. The line then ends with "answer question 1 with 20 or less". But -5 is less than 20, so the user has already followed that advice and learns nothing about what to change. The variant for `--individuals` has the same flaw.

Both faults have one root: the account is composed without asking what the noted count means for the population. So the comparison belongs next to the notes it reads. I give the conversion to the low 8 bits a single home, `IndividualsTaken`, and build `TooManyIndividuals` on it. `AddCountAsked` then uses the same conversion, so the number in the text and the number in the test cannot drift apart.

The comparison has to use the converted value and not `gAnswerNotes.count`. With the raw value, 264 would still be blamed although it sets up only 8 individuals, and -5 would be let off although it sets up 251. The boundary is exact: 20 fits and 21 does not, so the test is strictly greater than `kPopulationRoom`. The answer 256 is taken as 0 and therefore does not count as too many either.

When the count fits, `OwnAccount` returns false before it has put anything on the line. Its contract already says that false means the program has no account of its own, so I need no new signal to the caller. The runtime probably then uses its general words for the code together with `ActivityWords`, which is declared for stops that carry no place of their own. I prefer that to a new sentence for the unexplained case, because I would have nothing true to add to it.

For the advice I considered replacing "20 or less" with a range such as "1 to 20" everywhere. That would change the line for ordinary answers such as 25, where the present wording is clear and where `stop_words.h` documents it literally. Instead I keep the phrase and add ", but not a negative number" only when the noted count is below zero. The answer -5 then ends with "answer question 1 with 20 or less, but not a negative number", and the answer 25 keeps its line to the letter.

The addition depends on the value that was read, not on a minus sign in the typed text. A hexadecimal answer that reads as a negative value therefore gets it too. That is acceptable, since the value is indeed negative. The other order also matters: a negative answer whose low 8 bits are small, such as -250, is taken as 6. It fits, so it gets neither the blame nor the advice.

The limit of 20 now takes part in a comparison as well as in two phrases, so it gets a name, `kPopulationRoom`, and the phrases print it with `Number`. The real size of the population is declared elsewhere, and I have to check that it is 20, as the present text claims. The advice and the whole sentence move into `AddCountAdvice` and `AddCountAccount`, which leaves `OwnAccount` with the decision alone. All of this only reads plain notes and writes to the fixed line, so it needs no allocation and stays usable from a fault path.

The comment above `AddCountAsked` also becomes more accurate. It speaks of answers that are no count of 21 .. 255 being quoted, and a plain 8 would sit badly with that. Once the function runs only for a count that is too large, every answer that reaches it is taken as 21 .. 255, and I say so in the comment.

Tests should set the notes directly and call `OwnAccount` with `kRangeCheck` during `kSettingUp`. Counts of 20, 256, 264 and -250 should give false and an empty line, while 21 and 25 should give true with the familiar text. The count -5 should give true and end with the added words, once for the typed answer and once for the option. The answer "$FFFF", read as 65535, should still be quoted, taken as 255, and end in plain "20 or less".

@@ -8,6 +8,10 @@
 #include "runtime/platform/error_codes.h"
 
 namespace {
+
+// The individuals the population has room for. A higher count runs out of its bounds and
+// ends the set-up with code 201.
+constexpr int kPopulationRoom = 20;
 
 const char* QuestionName(int question) {
   switch (question) {
@@ -44,6 +48,16 @@
   return (gAnswerNotes.optionAnswers >> (question - 1) & 1) != 0;
 }
 
+// The individuals the population is set up with: the low 8 bits of the answer to
+// question 1.
+//   25 -> 25     65535 ("$FFFF") -> 255     264 -> 8     -5 -> 251
+int IndividualsTaken() { return static_cast<uint8_t>(gAnswerNotes.count); }
+
+// Whether they are more than the population holds. The count as taken decides, not the
+// answer's value:
+//   21 -> true     -5 -> true (251)     20 -> false     264 -> false (8)
+bool TooManyIndividuals() { return IndividualsTaken() > kPopulationRoom; }
+
 void AddQuestionName(WordsLine& line) {
   line.Add(" (").Add(QuestionName(gAnswerNotes.question)).Add(")");
 }
@@ -51,9 +65,10 @@
 // A count's answer with a hexadecimal digit group ("$FFFF") or one that is no count of
 // 21 .. 255 is quoted as typed, with what it was taken as: only its low 8 bits count.
 // A decimal answer of 21 .. 255 is written as its value, as it always was.
+// For TooManyIndividuals only: whatever was typed, it was taken as 21 .. 255.
 void AddCountAsked(WordsLine& line) {
   const AnswerNotes& p = gAnswerNotes;
-  auto individuals = static_cast<uint8_t>(p.count);
+  const int individuals = IndividualsTaken();
   bool hexadecimal = false;
   int shown = p.countLength < p.countText.kSize ? p.countLength : p.countText.kSize;
   for (int i = 0; i < shown; ++i) hexadecimal = hexadecimal || p.countText[i] == '$';
@@ -69,6 +84,28 @@
   if (p.count != individuals) line.Add(" (only the low 8 bits count)");
 }
 
+// What to answer instead. A negative answer is "20 or less" already and was still taken
+// as too many, so after one the advice rules negative numbers out:
+//   " answer question 1 with 20 or less"
+//   " give --individuals 20 or less, but not a negative number"
+void AddCountAdvice(WordsLine& line) {
+  if (AnsweredByOption(1)) {
+    line.Add(" give ").Add(OptionName(1)).Put(' ');
+  } else {
+    line.Add(" answer question 1 with ");
+  }
+  line.Number(kPopulationRoom).Add(" or less");
+  if (gAnswerNotes.count < 0) line.Add(", but not a negative number");
+}
+
+// The whole account of a count too large for the population: what was asked for, the
+// limit, and the advice.
+void AddCountAccount(WordsLine& line) {
+  AddCountAsked(line);
+  line.Add(", but the population holds at most ").Number(kPopulationRoom).Put(';');
+  AddCountAdvice(line);
+}
+
 }  // namespace
 
 bool NumberPlace(WordsLine& line) {
@@ -93,10 +130,10 @@
 
 bool OwnAccount(uint8_t code, WordsLine& line) {
   if (code == kRangeCheck && gProgress.activity == Activity::kSettingUp) {
-    AddCountAsked(line);
-    line.Add(", but the population holds at most 20;");
-    line.Add(AnsweredByOption(1) ? " give --individuals 20 or less"
-                                 : " answer question 1 with 20 or less");
+    // With a count that fits, some other index was out of bounds: the answer is not to
+    // blame, and there is nothing of the program's own to say.
+    if (!TooManyIndividuals()) return false;
+    AddCountAccount(line);
     return true;
   }
   if (code == kFloatOverflow && gProgress.activity == Activity::kTotalling) {
